The interruption test starts every run with an older packed.exe in place. It therefore does not show that an interrupted pack leaves no output where there was none, which matters because a partial file there could be taken for a finished program. The test also accepts death by any signal, so a crash during cleanup would pass, and it does not look at the input files. Please cover a pack without an older output, require that the packer dies of the signal it was sent, check that the input is untouched, and show that packing again after an interruption works.

The interruption test packs one application five times and sends a signal to each run after a fixed delay. Before the first run it writes "the old one" to out/packed.exe. After each run it expects the scratch directory to be empty, the output directory to hold packed.exe and that file to contain "the old one". Its comment promises three things: no scratch directory, no partial output, and an older output that stays as it was. In practice all three are tested from a single starting state.

That starting state hides a case. When packed.exe exists, a packer could handle replacement carefully and still write directly to the final name when that name is free. Such a packer would pass all five rows. A user who interrupts the first pack of an application would then find a truncated packed.exe that looks finished. The literal "packed.exe" in the directory check means that the present assertions cannot describe the other state.

The check on the wait status is also weaker than it looks. WIFSIGNALED only says that some signal ended the process. Suppose the packer receives SIGINT, which is 2, and then crashes in its cleanup with SIGSEGV, which is 11. The status then says that signal 11 ended the process, WIFSIGNALED is true, and the present test accepts it as long as the directories happen to be clean. With the additional comparison of WTERMSIG against signal_number, 11 is compared with 2 and the row fails with its own message.

I keep the WIFSIGNALED check and its message, because an ordinary exit is a different fault. An exit with status 1 gives a wait status of 256 on Linux, for which WIFSIGNALED is false. That still produces the text saying that the packer finished before the signal. WTERMSIG has no meaning for such a status, so the new comparison runs only when a signal did end the process.

The expectation that the packer dies of the same signal is an inference on my part. The present test already requires death by a signal after the cleanup, and the usual way to get there is to restore the default action and raise the same signal again. So the packer probably does exactly that. It is also what a calling shell needs in order to tell an interrupt from a crash.

For the missing starting state I could copy the whole test and drop the line that writes the older file. That would duplicate the construction of the argument list, the handling of TMPDIR, the spawn and the wait. Instead, the existing body becomes a helper, expect_clean_interruptions, which takes the application and a list of moments. Each test prepares its own output directory, and the helper records what it finds there before it starts the packer.

The helper follows the approach of a before and after comparison. had_output and output_before are taken once, ahead of the loop, and each run is compared with them. With an older output, the directory must list packed.exe and the content must still be "the old one". Without one, the directory must list nothing, so the expected string is empty. If the packer left a partial packed.exe in that second state, names_in would return "packed.exe" where "" is expected, and the row would fail.

Comparing the whole directory is better than asking whether app.output exists, because a temporary file under another name is a leftover too. The runs still share one application, so a leftover from one run also shows up in the runs after it. That is acceptable, since the trace names the signal and the delay, and the first failing row points at the cause.

The input deserves a check as well, because nothing in these assertions looks at it. The names in app.folder are recorded after big.bin has been written, so the slow file counts as part of the expected state and does not show up as a change. The program and the data file are compared by content. I do not read big.bin back after each run: it is 64 mebibytes, and its name in the listing is enough to show that it was not removed.

The delays need some care, since a run that ends before its signal fails the test. The existing rows go up to 3000 ms, so they already rely on the packer being busy for that long. The new rows for the free output name use 300, 1500 and 2700 ms, and the last test uses 1200 ms, so none of them asks more of the machine than the present rows do. The five existing moments stay exactly as they are.

I considered replacing the delays with a wait until something appears in the scratch directory. That would tie the test to where and when the packer creates its temporary files, which these lines do not establish. Delays spread over the work match the promise that any moment is safe, so I leave that part of the design alone. The cost is 5700 ms of additional waiting, plus writing the slow file once for each of the two new tests.

The last test covers what a user does next, which is to pack again. It starts with an older output, interrupts one run and then removes big.bin so that the second pack is short. That pack uses the same scratch directory through TMPDIR and must succeed, leave the scratch directory empty and leave only packed.exe in the output directory. Extracting the result and comparing the data file shows that the output is a complete packed executable, which neither the text "the old one" nor a partial file could be.

I do not compare the second result byte for byte with that of a pack that was never interrupted. That would assume that packing gives identical bytes each time, which is a separate promise and does not belong to this test. Extraction asks for what matters here. The entry name is taken relative to app.folder, because the collision message elsewhere in the suite probably reflects the same naming: a file directly in the input folder is named without that folder.

One smaller point is the result of waitpid, which the present code ignores. If the wait failed, status would keep its initial 0 and the test would report that the packer finished early, which would be misleading. Asserting that waitpid returns the child makes that failure describe itself. The assertion returns from the helper only, which is allowed because the helper returns void, and gtest still marks the calling test as failed.

@@ -434,15 +434,27 @@
   }
 }
 
-// Interrupted at any moment, pack leaves no scratch directory and no
-// partial output, and an older output stays as it was.
-TEST(Interruption, LeavesNothingAndKeepsAnOlderOutput) {
-  application app;
-  app.tree.write("out/packed.exe", "the old one");
+// A signal to a running pack, and how long after the start it is sent.
+struct interruption {
+  int signal_number;
+  int after_ms;
+};
+
+// Adds a slow file to the input of `app`, then packs it once for each of `moments` and interrupts
+// the packer there. It must die of that very signal, leave the scratch directory empty, and leave
+// the output directory and the input as they were before the first run.
+void expect_clean_interruptions(const application& app, const std::vector<interruption>& moments) {
+  // The caller decides whether an older output is there; either state has to outlast every run.
+  const bool had_output = fs::exists(app.output);
+  const std::string output_before = had_output ? read_file(app.output) : "";
   const fs::path scratch = app.tree / "scratch";
   fs::create_directories(scratch);
   // A file that takes time to pack.
   write_slow_to_pack(app.folder / "big.bin", 64);
+  // Taken with the slow file in place, so that it does not count as a change made by the packer.
+  const std::string inputs_before = names_in(app.folder);
+  const std::string program_before = read_file(app.program);
+  const std::string data_before = read_file(app.data);
   std::vector<std::string> arguments = app.pack_arguments();
   // posix_spawn does not search PATH, so the first argument must be the path of the packer itself.
   arguments.insert(arguments.begin(), FELDRO_PACKER);
@@ -455,10 +467,9 @@
   }
   argv.push_back(nullptr);
   const std::string tmpdir = "TMPDIR=" + scratch.string();
-  // The rows share one application on purpose: each run starts with the same older output, and the
-  // delays let the signal fall at different points of the work.
-  for (const auto& [signal_number, after_ms] :
-       std::vector<std::pair<int, int>>{{SIGINT, 100}, {SIGTERM, 500}, {SIGINT, 1800}, {SIGTERM, 2500}, {SIGHUP, 3000}}) {
+  // The runs share one application on purpose: each starts from what the one before it left, and
+  // the delays let the signal fall at different points of the work.
+  for (const auto& [signal_number, after_ms] : moments) {
     SCOPED_TRACE("signal " + std::to_string(signal_number) + " after " + std::to_string(after_ms) + " ms");
     std::vector<char*> environment = {const_cast<char*>(tmpdir.c_str())};
     for (char** variable = environ; *variable != nullptr; ++variable) {
@@ -476,14 +487,63 @@
     int status = 0;
     // The checks on the directories must wait until the child is gone, because it may still be
     // removing files after the signal arrives.
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child) << std::strerror(errno);
     // True only if a signal ended the process. An exit with a status, even an error status, fails
     // here.
     EXPECT_TRUE(WIFSIGNALED(status)) << "the packer finished before the signal; status " << status;
+    // A crash during the cleanup is death by a signal too, so the number has to be the one sent.
+    if (WIFSIGNALED(status)) {
+      EXPECT_EQ(WTERMSIG(status), signal_number) << "the packer died of another signal";
+    }
     EXPECT_EQ(names_in(scratch), "");
-    EXPECT_EQ(names_in(app.output.parent_path()), "packed.exe");
-    EXPECT_EQ(read_file(app.output), "the old one");
-  }
+    // The whole directory is compared, so a partial file under any other name is found as well.
+    EXPECT_EQ(names_in(app.output.parent_path()), had_output ? "packed.exe" : "");
+    if (had_output) {
+      EXPECT_EQ(read_file(app.output), output_before);
+    }
+    EXPECT_EQ(names_in(app.folder), inputs_before);
+    EXPECT_EQ(read_file(app.program), program_before);
+    EXPECT_EQ(read_file(app.data), data_before);
+  }
+}
+
+// Interrupted at any moment, pack leaves no scratch directory and no
+// partial output, and an older output stays as it was.
+TEST(Interruption, LeavesNothingAndKeepsAnOlderOutput) {
+  application app;
+  app.tree.write("out/packed.exe", "the old one");
+  expect_clean_interruptions(app,
+                             {{SIGINT, 100}, {SIGTERM, 500}, {SIGINT, 1800}, {SIGTERM, 2500}, {SIGHUP, 3000}});
+}
+
+// Where no output was, none may appear: a partial file under the final name
+// would pass for a finished program.
+TEST(Interruption, LeavesNoOutputWhereThereWasNone) {
+  application app;
+  ASSERT_FALSE(fs::exists(app.output));
+  // No delay is longer than the longest one above, so the slow file keeps the packer busy here too.
+  expect_clean_interruptions(app, {{SIGTERM, 300}, {SIGINT, 1500}, {SIGHUP, 2700}});
+}
+
+// The user's next step after an interruption is to pack again: that works in
+// the same places and replaces the older output with a whole one.
+TEST(Interruption, DoesNotHinderTheNextPack) {
+  application app;
+  app.tree.write("out/packed.exe", "the old one");
+  expect_clean_interruptions(app, {{SIGINT, 1200}});
+  // Only the interrupted run needed the slow file; without it this pack is short.
+  fs::remove(app.folder / "big.bin");
+  // The directory that the interrupted run had as its TMPDIR.
+  const fs::path scratch = app.tree / "scratch";
+  const command_result packed = run_packer(app.pack_arguments(), {"TMPDIR=" + scratch.string()});
+  ASSERT_EQ(packed.status, 0) << packed.error;
+  EXPECT_EQ(names_in(scratch), "");
+  EXPECT_EQ(names_in(app.output.parent_path()), "packed.exe");
+  // Extracting reads the entries back, which neither the older text nor a partial file would allow.
+  const fs::path extracted = app.tree / "extracted";
+  const command_result extraction = run_packer({"extract", app.output.string(), extracted.string()});
+  ASSERT_EQ(extraction.status, 0) << extraction.error;
+  EXPECT_EQ(read_file(extracted / app.data.lexically_relative(app.folder)), read_file(app.data));
 }
 
 }  // namespace
